Two look-at camera tests repeat themselves. The one-tick spring test types the rounded velocity 0.041667 many times and explains its second step in two separate comments. The snap test spells out the same three view checks twice. State each expected value and each check once, so that a change to the spring or the goals is made in one place. Keep every existing check and its tolerance.

In OneTickMovesByTheVelocityItGains the expected velocity after the first tick is the literal 0.041667f, rounded by hand. It is typed twice for the first tick and three more times inside the long expectation for the second. That second expectation also carries two comments, one above the update call and one below it, which describe the same step from different sides. In SnapPutsTheViewOnItsGoalsWhereItThenStays the checks on camera_eye, camera_target and camera_fov are written once after snap and again after ten updates, and the goal numbers appear a third time in the init_view call.

For the spring test I name the tick length, the stiffness and the damping, then derive first and second from them. With a gap of 10, first is 1/60 x 0.25 x 10, about 0.0416667. The current literal 0.041667 differs from that by roughly 3e-7, which the 1e-6 tolerance hides but which also uses up part of it. The second velocity comes out at about 0.078299 under both the present expression and the derived one, so the expectation itself does not move. The formula now reads as the spring rule, pull less damping, and one comment above it is enough.

I could take the gains from DEFAULT_STIFFNESS and DEFAULT_DAMPING on the controller, but then the test would follow any change to those defaults and stop noticing it. Writing 0.25 and 7 out keeps them pinned, and a short comment says why. A shared helper that computes the next velocity is the other option, but only this test needs the formula, and a helper would take the arithmetic away from the place where it is read.

For the snap test I fold the two groups of checks into one loop that runs from 0 to 10 and updates only when the index is above 0. Pass 0 therefore looks at the view straight after snap, and pass 10 looks at it after ten updates, which are exactly the two moments checked today. The passes in between are checked as well. That is slightly stricter: a view that left its goals and came back within ten ticks passes at present and fails in the loop. The exact comparisons should hold on every tick, because start leaves the springs at rest, snap closes the gaps, and a spring with no gap and no velocity adds nothing. A helper on the fixture would also remove the repetition, but it would have a single user, and the loop needs no new name outside the test.

A failure inside a loop is harder to place than one on its own line, so each pass carries a trace with its tick number. The goals 5, 6, 7 and 1, 2, 3 and the field of view 0.5 become local constants that feed both init_view and the checks, so the two cannot drift apart. Nothing outside these two tests has to change.

@@ -34,15 +34,21 @@
   look.init_at(VECTOR_3D(10, 10, -20), VECTOR_3D(0, 0, 0));
   look.start();
   look.update();
-  // 1/60 x 0.25 x 10, taken whole: no second dt.
-  EXPECT_NEAR(look.eye_velocity.x, 0.041667f, 1e-6f);
-  EXPECT_NEAR(camera_eye.x, 0.041667f, 1e-6f);
+  // The default gains are written out rather than read from the controller, so that a changed
+  // default fails here.
+  constexpr float dt = 1.0f / 60.0f;
+  constexpr float stiffness = 0.25f;
+  constexpr float damping = 7.0f;
+  // From rest the pull acts alone: 1/60 x 0.25 x 10 = 0.041667, taken whole: no second dt.
+  constexpr float first = dt * (stiffness * 10.0f);
+  EXPECT_NEAR(look.eye_velocity.x, first, 1e-6f);
+  EXPECT_NEAR(camera_eye.x, first, 1e-6f);
   EXPECT_EQ(camera_eye.y, 10.0f);
-  // This step sees both the smaller gap and the velocity kept from the first: 0.041667 + 0.036632
-  // = 0.078299.
+  // The second tick sees both the smaller gap and the velocity kept from the first: 0.041667 +
+  // 0.036632 = 0.078299.
+  constexpr float second = first + dt * (stiffness * (10.0f - first) - damping * first);
   look.update();
-  // The next tick adds 1/60 x (0.25 x 9.958333 - 7 x 0.041667) to the velocity.
-  EXPECT_NEAR(look.eye_velocity.x, 0.041667f + (0.25f * (10.0f - 0.041667f) - 7.0f * 0.041667f) / 60.0f, 1e-6f);
+  EXPECT_NEAR(look.eye_velocity.x, second, 1e-6f);
   // The field of view is held by its own spring: with no gap it does not move.
   EXPECT_EQ(camera_fov, CAMERA_DEFAULT_FOV);
 }
@@ -93,16 +99,20 @@
 
 TEST_F(LookAtCamera, SnapPutsTheViewOnItsGoalsWhereItThenStays) {
   LOOK_AT_CONTROLLER look;
-  look.init_view(5, 6, 7, 1, 2, 3, 0.5f);
+  const VECTOR_3D eye(5, 6, 7);
+  const VECTOR_3D target(1, 2, 3);
+  const float fov = 0.5f;
+  look.init_view(eye.x, eye.y, eye.z, target.x, target.y, target.z, fov);
   look.start();
   look.snap();
-  EXPECT_EQ(camera_eye, VECTOR_3D(5, 6, 7));
-  EXPECT_EQ(camera_target, VECTOR_3D(1, 2, 3));
-  EXPECT_EQ(camera_fov, 0.5f);
-  for (int i = 0; i < 10; ++i) look.update();
-  EXPECT_EQ(camera_eye, VECTOR_3D(5, 6, 7));
-  EXPECT_EQ(camera_target, VECTOR_3D(1, 2, 3));
-  EXPECT_EQ(camera_fov, 0.5f);
+  // Tick 0 looks at the snap itself, before any update; the ten after it show that the view stays.
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    if (i > 0) look.update();
+    EXPECT_EQ(camera_eye, eye);
+    EXPECT_EQ(camera_target, target);
+    EXPECT_EQ(camera_fov, fov);
+  }
 }
 
 TEST_F(LookAtCamera, AFollowingTargetSettlesOnlyOnceTheBallStandsStill) {
